The check that looks a book over before it is taken in knows four tables: settings, customers, invoices and invoice_items. The start-up check makes many more, for VAT data, kept files, credit notes, document languages, numbering and payments. A book that has one of those as a view, or without a column we read, passes and only fails later.

Hold a book against every table that the start-up check makes, with the same sentences as today. Missing tables stay no fault. For the e-invoice tables, check only that they are tables, because start-up brings their columns up to date.

missing_book_part is the function that says, in one sentence, why a book cannot be used as it stands. It walks what book_tables returns, skips a table the book does not have, and complains when the name belongs to something other than a table or when a column is absent. The logic is sound, but the list it walks is short: book_tables loops over the literals "settings", "customers", "invoices" and "invoice_items" and takes the columns of those four from a scratch database.

run_schema_script, in contrast, makes far more than that. After the SCHEMA objects it calls run_einvoice_schema and then executes the local scripts of vat_sql, kept_files_sql, credit_sql, document_language_sql, document_sql and payment_sql. The check has not followed the schema as it grew, because nothing connects the two: a new script goes into run_schema_script, and the literal list in book_tables stays valid C++ whatever happens there.

The gap matters because of how the start-up check treats names that already exist. For the tables these scripts make, the complete lambda only asks whether a name is in the catalogue, and the scripts are written with IF NOT EXISTS, so a table with the right name and the wrong columns is taken as it is. The restore code in backup.cpp calls missing_book_part on the source and run_schema_script on the staged copy. A malformed table therefore either slips through both, or makes a script statement that uses the missing column fail with the engine's bare message instead of our sentence.

Take a book in which issued_files, the table of files kept at an issue, is a view. Today book_tables never yields that name, so missing_book_part returns nothing and the book counts as good. With the whole schema as the yardstick, the lookup in sqlite_master gives the type "view" and the result is: Its "issued_files" is a view, not a table.

A second book has an invoice_line_vat table from another program that lacks only invoice_id. The present check again returns nothing. The catalogue contains invoice_line_vat, so the loop over vat_sql::TABLES is satisfied too, and CREATE TABLE IF NOT EXISTS leaves the table alone. Under the new check the answer is: Its table "invoice_line_vat" has no column "invoice_id".

The smallest repair would be to lengthen the literal list. I decide against it because that is the arrangement that fell behind in the first place. The scratch database is already the right idea: the columns come from the schema itself and not from a second copy. I extend that idea to the tables, so book_tables builds a complete empty book in memory and reads the table names from its catalogue.

For this to hold, the scratch book and a real new book have to come from the same code. I move the making into make_schema, which takes the connection and the set of names already present, and call it from the transaction in run_schema_script and from book_tables with an empty set. An empty set is what a brand-new file gives as well, so the scratch book goes through the same sequence as a first start.

The six scripts become the table SCHEMA_PARTS, each entry pairing a script with the function that returns the names it makes. make_schema runs the scripts and schema_complete looks for the names, so a seventh script needs one entry and is then made, looked for and checked. The VAT unit offers its names as an array of C strings and not through a local_object_names function, so a small adapter, vat_table_names, turns that array into the same shape. The order of the entries is the present execution order, which matters because the document rules name tables from the scripts before them.

The e-invoice tables need different treatment. einvoice_schema_complete also looks for columns that came after the tables themselves, so an older book may legitimately lack some of them, and run_einvoice_schema probably adds them when the book is brought up to date. If the check demanded every column of today's schema there, it would refuse good old backups. For these tables I leave the column list empty, which missing_book_part reads as a check of the type only.

I recognise those tables without naming them. The names from SCHEMA and from SCHEMA_PARTS form a set, and any table of the scratch book outside that set was made by run_einvoice_schema. The other scripts consist of IF NOT EXISTS statements, which cannot give an existing table a new column, so a column missing there would stay missing and deserves the refusal.

Two details of the catalogue query need care. SQLite keeps tables of its own in sqlite_master, such as sqlite_sequence for AUTOINCREMENT, and these must not become requirements, so names beginning with sqlite_ are left out. I also order by rowid, which in a freshly made database follows creation order. The SCHEMA tables therefore still come first, and a book with a fault in one of the four tables checked today should get the same first sentence as before.

What stays the same is as important as what changes. A table that the book lacks is still skipped, so a book from before credit notes or payments passes. The wording of both sentences is untouched. run_schema_script still creates the SCHEMA objects, settings row 1, the e-invoice tables and then the six scripts, in that order and inside the same transaction, and it still treats a book as complete on the same conditions. It does not start calling missing_book_part, since that would refuse books at start-up that open today.

The cost is small. The scratch book now runs the whole schema and not just the SCHEMA statements, but it lives in memory and sits in a function-local static, so a process pays for it once, on the first check. The parameter of column_names becomes a const std::string&, because the table names now come from a query and are no longer literals.

Tests should pin a freshly made book passing the check, the issued_files view and the invoice_line_vat table without invoice_id giving the sentences above, and a book with only the original four tables passing. One more should take an e-invoice table without a later column and expect no complaint, since that is the case a stricter check would break. The existing tests for the four tables should hold without any change to their expected texts.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book_version.h"
 #include "database.h"
@@ -113,6 +115,30 @@
 
 constexpr const char* SETTINGS_ROW = "INSERT OR IGNORE INTO settings (id) VALUES (1)";
 
+// A part of the schema that a unit of its own holds: the script that makes it, every statement
+// IF NOT EXISTS, and the names (lower case) of what the script makes.
+struct SchemaPart {
+    const std::string& (*script)();
+    const std::vector<std::string>& (*names)();
+};
+
+const std::vector<std::string>& vat_table_names() {
+    static const std::vector<std::string> names(std::begin(vat_sql::TABLES),
+                                                std::end(vat_sql::TABLES));
+    return names;
+}
+
+// In creation order, after SCHEMA and the e-invoice tables: the document tables' rules name
+// the tables made before them.
+constexpr SchemaPart SCHEMA_PARTS[] = {
+    {vat_sql::local_script, vat_table_names},
+    {kept_files_sql::local_script, kept_files_sql::local_object_names},
+    {credit_sql::local_script, credit_sql::local_object_names},
+    {document_language_sql::local_script, document_language_sql::local_object_names},
+    {document_sql::local_script, document_sql::local_object_names},
+    {payment_sql::local_script, payment_sql::local_object_names},
+};
+
 // Indexes that only speed up the window's lists on large books: idx_invoices_list covers the
 // history list in its order (no table read, no sort), idx_invoices_updated finds the recent
 // invoices without a scan, idx_invoices_totals covers the dashboard sums. A database made by
@@ -147,7 +173,7 @@
     return st.step();
 }
 
-std::vector<std::string> column_names(Connection& conn, const char* table) {
+std::vector<std::string> column_names(Connection& conn, const std::string& table) {
     std::vector<std::string> names;
     Statement st = conn.prepare("SELECT name FROM pragma_table_info(?1)");
     st.bind(1, std::string_view(table));
@@ -155,14 +181,58 @@
     return names;
 }
 
-// The four tables of a book and their columns, as the schema above makes them.
-const std::vector<std::pair<const char*, std::vector<std::string>>>& book_tables() {
-    static const auto tables = [] {
+// Whether `present` (the catalogue's names, in lower case) holds every object of the schema,
+// and the settings table its row 1.
+bool schema_complete(Connection& conn, const std::set<std::string>& present) {
+    for (const SchemaObject& o : SCHEMA)
+        if (!present.contains(o.name)) return false;
+    if (!einvoice_schema_complete(conn, present)) return false;
+    for (const SchemaPart& part : SCHEMA_PARTS)
+        for (const std::string& name : part.names())
+            if (!present.contains(name)) return false;
+    return has_settings_row(conn);
+}
+
+// Makes what the schema has and `present` lacks. The start-up check makes a book with it, and
+// book_tables the scratch book that other books are held against.
+void make_schema(Connection& conn, const std::set<std::string>& present) {
+    for (const SchemaObject& o : SCHEMA) {
+        if (!present.contains(o.name)) conn.exec(o.sql);
+        if (std::string_view(o.name) == "settings" && !has_settings_row(conn))
+            conn.exec(SETTINGS_ROW);
+    }
+    run_einvoice_schema(conn, present);
+    for (const SchemaPart& part : SCHEMA_PARTS) conn.exec(part.script().c_str());
+}
+
+// A table of the schema and the columns that a book which has the table must have in it.
+struct BookTable {
+    std::string name;
+    std::vector<std::string> columns;  // empty: the start-up check sees to them itself
+};
+
+// Every table that the start-up check makes, in creation order, read from a scratch book. The
+// e-invoice tables come without columns: an older book may lack some that came later.
+const std::vector<BookTable>& book_tables() {
+    static const std::vector<BookTable> tables = [] {
         Connection scratch(":memory:");
-        for (const SchemaObject& o : SCHEMA) scratch.exec(o.sql);
-        std::vector<std::pair<const char*, std::vector<std::string>>> out;
-        for (const char* t : {"settings", "customers", "invoices", "invoice_items"})
-            out.emplace_back(t, column_names(scratch, t));
+        make_schema(scratch, {});
+        // What is made whole or not at all: no later start adds a column to these.
+        std::set<std::string> made_whole;
+        for (const SchemaObject& o : SCHEMA) made_whole.insert(o.name);
+        for (const SchemaPart& part : SCHEMA_PARTS)
+            made_whole.insert(part.names().begin(), part.names().end());
+        std::vector<BookTable> out;
+        // The engine's own tables (sqlite_sequence) are no part of the schema.
+        Statement st = scratch.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' "
+            "AND substr(name, 1, 7) != 'sqlite_' ORDER BY rowid");
+        while (st.step()) {
+            BookTable table{st.text(0), {}};
+            if (made_whole.contains(lower(table.name)))
+                table.columns = column_names(scratch, table.name);
+            out.push_back(std::move(table));
+        }
         return out;
     }();
     return tables;
@@ -191,31 +261,13 @@
 }  // namespace
 
 std::optional<std::int64_t> run_schema_script(Connection& conn) {
-    const auto complete = [&conn](const std::set<std::string>& present) {
-        for (const SchemaObject& o : SCHEMA)
-            if (!present.contains(o.name)) return false;
-        if (!einvoice_schema_complete(conn, present)) return false;
-        for (const char* table : vat_sql::TABLES)
-            if (!present.contains(table)) return false;
-        for (const std::string& name : document_sql::local_object_names())
-            if (!present.contains(name)) return false;
-        for (const std::string& name : kept_files_sql::local_object_names())
-            if (!present.contains(name)) return false;
-        for (const std::string& name : payment_sql::local_object_names())
-            if (!present.contains(name)) return false;
-        for (const std::string& name : credit_sql::local_object_names())
-            if (!present.contains(name)) return false;
-        for (const std::string& name : document_language_sql::local_object_names())
-            if (!present.contains(name)) return false;
-        return has_settings_row(conn);
-    };
     {
         const std::int64_t version = book_version(conn);
         if (version > BOOK_VERSION) return version;
         const std::set<std::string> present = catalogue_names(conn);
         // A complete book of this version is only read: a run that finds it so needs no
         // write lock and works on a book that can only be read.
-        if (version == BOOK_VERSION && complete(present)) {
+        if (version == BOOK_VERSION && schema_complete(conn, present)) {
             for (const SchemaObject& o : SPEED_INDEXES)
                 if (!present.contains(o.name))
                     sqlite3_exec(conn.handle(), o.sql, nullptr, nullptr, nullptr);
@@ -232,19 +284,7 @@
     const std::int64_t version = book_version(conn);
     if (version > BOOK_VERSION) return version;
     const std::set<std::string> present = catalogue_names(conn);
-    for (const SchemaObject& o : SCHEMA) {
-        if (!present.contains(o.name)) conn.exec(o.sql);
-        if (std::string_view(o.name) == "settings" && !has_settings_row(conn))
-            conn.exec(SETTINGS_ROW);
-    }
-    run_einvoice_schema(conn, present);
-    conn.exec(vat_sql::local_script().c_str());
-    // The document tables and the engine's rules on them (they name the tables above).
-    conn.exec(kept_files_sql::local_script().c_str());
-    conn.exec(credit_sql::local_script().c_str());
-    conn.exec(document_language_sql::local_script().c_str());
-    conn.exec(document_sql::local_script().c_str());
-    conn.exec(payment_sql::local_script().c_str());
+    make_schema(conn, present);
     // A database made by another program may lack a column of these: a failed index is left
     // out, and the statement's failure undoes only that statement.
     for (const SchemaObject& o : SPEED_INDEXES)
@@ -263,11 +303,12 @@
         type.bind(1, std::string_view(table));
         if (!type.step()) continue;  // a missing table is made empty by the start-up check
         if (type.text_view(0) != "table")
-            return "Its \"" + std::string(table) + "\" is a " + type.text(0) + ", not a table.";
+            return "Its \"" + table + "\" is a " + type.text(0) + ", not a table.";
+        if (columns.empty()) continue;  // the start-up check brings its columns up to date
         const std::vector<std::string> present = column_names(conn, table);
         for (const std::string& column : columns)
             if (std::find(present.begin(), present.end(), column) == present.end())
-                return "Its table \"" + std::string(table) + "\" has no column \"" + column + "\".";
+                return "Its table \"" + table + "\" has no column \"" + column + "\".";
     }
     return std::nullopt;
 }
